The waveform tests do not cover hiding a file and then showing the same one again. Add coverage that the hidden file no longer counts as shown, that its waveform is kept, and that showing it again displays its full length, so that a regression there is noticed.

OBWaveformComponent has two ways to stop showing a file. setSource (nullptr) means there is no file, while hideSource shows none but holds the waveform for the next setSource of the same file. The header promises this, including that the part read so far is kept. The tests do not exercise hideSource, so an implementation that cleared the thumbnail on hiding would go unnoticed.

The fixture's show is the obstacle. It writes the sample and hands it to the component, but returns void. Calling show (88200) twice would go through OBTestSamples::write again, which deletes w88200.wav and writes it anew. That replaces the file on disk under a thumbnail that should simply be kept. I prefer to let show return the file it wrote, so the test can pass the untouched file to setSource a second time. Callers that ignore the result still compile, and the file name does not have to be built in a second place.

With 2 * 44100 frames the view runs from 0 to 2 seconds. One press of the time zoom button halves it around its centre, to 0.5 to 1.5. Without that press, the final check of 0 to 2 could pass even if showing the file again left the view alone. After hideSource, isShowingFile must be false while the thumbnail's total length is still 2.0. The length is the useful check at that point, because a cleared thumbnail has length 0 and would still count as fully loaded. The hidden view should also render to a valid image.

The thumbnail is read on its cache's thread, so the test first pumps messages until isFullyLoaded holds, for at most 5000 ms. It can then expect the thumbnail to be fully loaded directly after the second setSource, without waiting. That check is not strict proof against a reload, since the thumbnail cache could probably supply the data as well. I leave the amplitude zoom out, because the header does not say what happens to it when a held file returns.

@@ -26,7 +26,8 @@
             waveform.setSampleRate (44100.0);
         }
 
-        void show (int frames)
+        // Returns the file, for a test that shows it again without writing it anew.
+        juce::File show (int frames)
         {
             OBTestSamples::Spec spec;
             spec.frames = frames;
@@ -35,6 +36,7 @@
             const auto file = OBTestSamples::write (folder.getChildFile ("w" + juce::String (frames) + ".wav"),
                                                     OBTestSamples::Format::wav, spec);
             waveform.setSource (new juce::FileInputSource (file));
+            return file;
         }
 
         juce::AudioFormatManager formats;
@@ -98,6 +100,30 @@
     press (waveform.timeZoomOutButton, 2);
     EXPECT_DOUBLE_EQ (waveform.getViewStart(), 0.0);
     EXPECT_DOUBLE_EQ (waveform.getViewEnd(), 4.0);
+}
+
+TEST_F (WaveformFixture, AHiddenFileKeepsItsWaveformAndShowsAllOfItAgain)
+{
+    const auto file = show (2 * 44100);
+    const auto& thumbnail = waveform.getThumbnail();
+    ASSERT_TRUE (obPumpMessages (5000, [&] { return thumbnail.isFullyLoaded(); }));
+    EXPECT_TRUE (waveform.isShowingFile());
+    // Narrows the view first; otherwise its reset by the second setSource could not be seen.
+    waveform.timeZoomInButton.triggerClick();
+    obDispatchPendingMessages();
+
+    waveform.hideSource();
+    EXPECT_FALSE (waveform.isShowingFile());
+    // A cleared thumbnail would have a length of 0.
+    EXPECT_DOUBLE_EQ (thumbnail.getTotalLength(), 2.0);
+    EXPECT_TRUE (OBUiShot::renderComponent (waveform, 200, 60).isValid());
+
+    waveform.setSource (new juce::FileInputSource (file));
+    EXPECT_TRUE (waveform.isShowingFile());
+    // No pumping here: the part read before hiding is there at once.
+    EXPECT_TRUE (thumbnail.isFullyLoaded());
+    EXPECT_DOUBLE_EQ (waveform.getViewStart(), 0.0);
+    EXPECT_DOUBLE_EQ (waveform.getViewEnd(), 2.0);
 }
 
 TEST_F (WaveformFixture, LowViewsHideTheAmplitudeButtons)
